The proving ground test spells out the same walk through the dump each time it reads a component of the player, the red door, the spawner or the turret. Those reads should state only the object and the component, so the checks are easier to follow. What is checked must not change.

The state dump stores a component's fields under an object's "components" entry. To reach them, the present code calls objectAt with a path, dereferences the pointer, calls at("components") and then at with the component name. That chain is written out in inventory for "Player 1", and again for "Red Door", "Enemy Spawner" and "Turret". Only the object path and the component name differ, and they sit at opposite ends of a long expression. The turret check even has to wrap before its expected value.

I want one fixture member, component, that takes the dump, the path and the component name and performs the walk. The fixture already has inventory, which is this same lookup fixed to one object and one component, so the general form belongs beside it and inventory can be written in terms of it. More wrappers like inventory, one per object, would only multiply the chain. Moving the lookup into the shared AppRun fixture would touch a header that other tests probably rely on, and this cleanup does not need that.

The main thing to get right is lifetime. objectAt returns a pointer into the dump, so component must return a const reference and not a copy, and the caller must keep the dump in a variable, as these tests do with d. I say so in a comment. Failure behaviour also stays as it is: a missing component still makes at throw, and the object still has to exist because the pointer is dereferenced without a check. The position check on "Player 1" keeps calling objectAt directly, since a position is not a component.

For example, "Red Door" with "VexDoorManager" gives a reference to the JSON object holding IsActive, both through the present chain and through component. "Turret" with "VexTurret" likewise gives the object whose actualState is compared with "ChasingTarget". No new test is needed, because the existing expectations go through the new member and keep their values.

@@ -72,8 +72,15 @@
                 .string();
     }
 
+    // The fields of one component of the object at `path`, which must exist. The reference leads
+    // into `d`, as the pointer from objectAt does.
+    const nlohmann::json& component(const nlohmann::json& d, const std::string& path,
+                                    const std::string& name) const {
+        return objectAt(d, path)->at("components").at(name);
+    }
+
     const nlohmann::json& inventory(const nlohmann::json& d) const {
-        return objectAt(d, "Player 1")->at("components").at("VexTopDownCharInventory");
+        return component(d, "Player 1", "VexTopDownCharInventory");
     }
 };
 
@@ -101,10 +108,10 @@
          {"Key Pickup", "Health Pickup", "Grenade Pickup", "Ammo Pickup", "Weapon Pickup"}) {
         EXPECT_EQ(objectAt(d, taken), nullptr) << taken;
     }
-    const auto& door = objectAt(d, "Red Door")->at("components").at("VexDoorManager");
+    const auto& door = component(d, "Red Door", "VexDoorManager");
     EXPECT_TRUE(door["IsActive"].get<bool>());
     EXPECT_GT(objectAt(d, "Player 1")->at("position")[2].get<double>(), 21.0);  // through it
-    const auto& spawner = objectAt(d, "Enemy Spawner")->at("components").at("VexEnemySpawner");
+    const auto& spawner = component(d, "Enemy Spawner", "VexEnemySpawner");
     EXPECT_GE(spawner["TotalSpawned"].get<int>(), 2);
     // The first wave has walked the whole route under the turret's fire: each is beside the last
     // point or has turned back from it, alive, and the turret has hit at least one of them.
@@ -124,8 +131,7 @@
         hit += ai["Health"].get<int>() < 60 ? 1 : 0;
     }
     EXPECT_GE(hit, 1);
-    EXPECT_EQ(objectAt(d, "Turret")->at("components").at("VexTurret")["actualState"],
-              "ChasingTarget");
+    EXPECT_EQ(component(d, "Turret", "VexTurret")["actualState"], "ChasingTarget");
 }
 
 }  // namespace
